The catalogue tests should cover PostgreSQL tables that a bare name does not reach. The table window shows such a table as schema.name, but the case that goes "< Back" and "Next >" again creates only p1 and p2, both by bare name, so a wrong label would go unnoticed there. We want checks that a table in another schema, and one hidden behind a system table, are listed with their schema, in order, and stand for the right table in statements. A table added in another schema between two reads should appear too. Otherwise copies or deletes could hit the wrong table.

The case that goes back and forward creates p1 before the table window opens and p2 while the connection window shows. It then checks that each name is listed once and that the list is as long as pg_tables. Both tables are created through Server::postgreSQL().createTables, which takes bare names, so they end up where a bare name finds them. These lines therefore say nothing about a table that needs its schema in front.

The program does distinguish the two situations. A ListedTable has a schema, a name and a reached flag, and its text is the bare name when reached is true and schema.name otherwise. postgreSQLName makes the same choice for statements. This matters most when two tables share a name, because a delete sent to the wrong one destroys data, so I want the catalogue read itself to be tested for it.

There are three ways for a bare name to miss a table, and the new case holds one of each. The table Zeta exists only in a schema called archive, so the bare name finds nothing. The table both exists in archive and in the default schema, so the bare name finds the other one. A table pg_class in public is hidden by the system table, because PostgreSQL searches pg_catalog first unless the search path places it elsewhere.

With those tables, the list reduced to the names of interest must read archive.both, archive.Zeta, Beta, both, pg_class, public.pg_class. That order follows the shown text without regard to case: archive.Zeta comes before Beta although Z is later than B, so sorting by the table's own name would fail. Filtering to the expected names would hide a stray bare Zeta, so I check separately that the list does not contain one. The filter itself is needed because the list also holds many system tables.

The label alone is not enough, since the operations use the table kept beside the text. I look up an item by its exact text, take its table with TableList::tableOf and pass it to postgreSQLName. For archive.Zeta this must give "archive"."Zeta", for both it must give "both" alone, and for public.pg_class it must give "public"."pg_class", each with the double quotes. I prefer this to comparing schema, name and reached one by one, because the quoted name is what finally reaches the server and it depends on all three.

The second read deserves the same attention. I add archive.p1 at the moment p2 is created, so it shares its bare name with a table that was listed and selected before. Under the present lines p1 and p2 each count 1, and a mislabelled table has no chance to appear. Under the new lines, if the program showed archive.p1 as p1, the count of p1 would be 2 and the count of archive.p1 would be 0. The size comparison with pg_tables would not catch that, because the mislabelled item still counts as one row on both sides, so an explicit count of archive.p1 is needed.

Both cases need the extra schema, so a small function above the class creates it along with its tables. Server::createTables is no substitute: it takes plain names, and a dotted name would be quoted as a single identifier. The function quotes each name with Server::postgreSQL().quoted, which keeps the capital in Zeta. It creates the schema unconditionally, which is fine because each case calls it once and the sandbox reset drops every schema the test account owns. That reset also makes public anew, so the pg_class table does not survive into later cases.

Creating the schema relies on the test account being allowed to do so, which the reset's handling of owned schemas implies. The archive name must also stay out of the search path; the default path holds public and a schema named after the user, so this is safe unless the account is itself called archive, which is unlikely. The comment that explains the size comparison names p1 and p2, so it has to mention archive.p1 as well, and the summary at the top should list the new ground.

@@ -1,8 +1,20 @@
 // "Next >" against the sandbox servers: both catalogues read into the table window,
-// "< Back" and "Next >" again, an unreachable server and a failing catalogue.
+// PostgreSQL tables that only schema.name reaches, "< Back" and "Next >" again, an unreachable
+// server and a failing catalogue.
 
 #include "app/Settings.h"
 #include "tests/support/Servers.h"
+
+// Tables of one column in a PostgreSQL schema of their own, archive, which the search path does
+// not hold. Once per case: the schema must not exist yet.
+static void createArchiveTables(const QStringList& names)
+{
+    auto pg = Sandbox::postgreSQL();
+    Sandbox::exec(*pg, QStringLiteral("CREATE SCHEMA archive"));
+    for (const QString& name : names)
+        Sandbox::exec(*pg, QStringLiteral("CREATE TABLE archive.%1 (id int)")
+                               .arg(Server::postgreSQL().quoted(name)));
+}
 
 class TestTablesCatalogue : public ServerCase
 {
@@ -44,6 +56,34 @@
         QCOMPARE(form.List2->currentRow(), -1);
     }
 
+    // A PostgreSQL table is listed as schema.name where its bare name finds another table or none.
+    void tablesBeyondTheirBareNameListedWithSchema()
+    {
+        createArchiveTables({"both", "Zeta"});
+        Server::postgreSQL().createTables({"Beta", "both"});
+        // The bare name finds the system table before this one.
+        Sandbox::exec(*Sandbox::postgreSQL(), QStringLiteral("CREATE TABLE public.pg_class (id int)"));
+        Form2& form = openTableWindow();
+        QS_VERIFY_NO_BOXES();
+
+        // Sorted by the text shown, so archive.Zeta comes before Beta.
+        const QStringList expected{"archive.both", "archive.Zeta", "Beta",
+                                   "both",         "pg_class",     "public.pg_class"};
+        QStringList listed = names(form.List2);
+        QVERIFY(!listed.contains(QStringLiteral("Zeta")));
+        listed.removeIf([&](const QString& name) { return !expected.contains(name); });
+        QCOMPARE(listed, expected);
+
+        // Each item stands for the table that its text tells, as the statements will name it.
+        const auto statementName = [&](const QString& text) {
+            const auto found = form.List2->findItems(text, Qt::MatchExactly);
+            return postgreSQLName(TableList::tableOf(*found.first()));
+        };
+        QCOMPARE(statementName(QStringLiteral("archive.Zeta")), QStringLiteral("\"archive\".\"Zeta\""));
+        QCOMPARE(statementName(QStringLiteral("both")), QStringLiteral("\"both\""));
+        QCOMPARE(statementName(QStringLiteral("public.pg_class")), QStringLiteral("\"public\".\"pg_class\""));
+    }
+
     void backAndNextReadTheCataloguesAgain()
     {
         Server::mySQL().createTables({"m1", "m2"});
@@ -59,13 +99,15 @@
         // the catalogues afresh.
         Sandbox::exec(*Sandbox::mySQL(), QStringLiteral("DROP TABLE m1, m2"));
         Server::postgreSQL().createTables({"p2"});
+        createArchiveTables({"p1"});
         QTest::mouseClick(Windows::form1().PushButton2, Qt::LeftButton);
         QVERIFY(form.isVisible() && !Windows::form1().isVisible());
         QVERIFY(names(form.List1).isEmpty());
         QCOMPARE(names(form.List2).count(QStringLiteral("p1")), 1);
         QCOMPARE(names(form.List2).count(QStringLiteral("p2")), 1);
+        QCOMPARE(names(form.List2).count(QStringLiteral("archive.p1")), 1);
         // Counting all of PostgreSQL's tables, system ones included, shows that nothing stale
-        // remains beside p1 and p2.
+        // remains beside p1, p2 and archive.p1.
         QCOMPARE(names(form.List2).size(),
                  Sandbox::column(*Sandbox::postgreSQL(), QStringLiteral("select tablename from pg_tables"))
                      .size());
